Encoding text into a fixed-width code page field sets up a new converter for every character. Where GB18030 stands in for the system code page, that means looking the converter up by name each time. The choice of code page is also written out twice, once for encoding and once for decoding, so the two directions can drift apart and names would stop surviving a round trip. The code page should be decided in one place for both directions, and filling a field should need one converter. The bytes and text produced must stay as they are.

Two helpers decide which code page is in use. `makeEncoder` picks `QStringConverter::System` on Windows, otherwise GB18030, and falls back to UTF-8 if Qt has no such converter. `makeDecoder` repeats the same three choices for the other direction. Nothing ties the two together except that they currently read alike, and only the encoder's copy explains that the UTF-8 fallback is for Qt built without ICU.

That duplication matters because the directions have to agree. The settings file code decodes a stored port name field and compares the result with the current port name, which only makes sense if decoding undoes encoding. If someone changes the stand-in page or the fallback in one helper and misses the other, ASCII names such as "COM3" would probably still work while Chinese names turn into garbage. A mistake of that kind is easy to overlook.

The second problem is in `toFixedCodePageField`. It has a good reason to encode one code point at a time: it must know how many bytes each character takes, so that one straddling the end is left out whole. However, it calls `makeEncoder` inside the loop. For "串口3" and a width of 16 it builds three encoders, and off Windows each of them resolves the name "GB18030" again. Only the encoding has to happen per character, not the choice of converter.

For the first problem I make the helper a function template, `makeConverter`, parameterised on the converter class. `QStringEncoder` and `QStringDecoder` are already constructed with the same arguments here, both from an encoding value and from a name, and both offer `isValid`, so one body serves both. A shared constant for the name would be smaller, but it would leave the platform switch and the fallback order duplicated, and those can drift just as easily.

For the second, I create the encoder once before the loop and keep encoding by code point. Encoding the whole text first and then cutting the bytes at `width` looks simpler, but finding a safe cut would require knowing which bytes start a character. That differs between GB18030 and whatever ANSI page Windows has active, so the converter is the right place to get each character's length. I also don't want a converter that outlives the call: these objects carry state, and a static one would raise questions about threads for little gain.

Reusing an encoder is only safe if one call leaves nothing behind that alters the next. Each call receives a complete code point, including both halves of a surrogate pair, so no half character is waiting when the following one arrives. GB18030 and UTF-8 have no shift sequences, and the default converter flags write no byte order mark. The character that turns out not to fit is encoded and discarded, but the loop stops right there, so the encoder is not used again afterwards.

The loop itself becomes easier to follow if it consumes a `QStringView` of the remaining text rather than juggling an index. The surrogate check moves into a small helper, `codePointLength`, which checks the size before it reads the second unit, so a single remaining unit is safe. I also compute the encoded size once and append the bytes directly to `out`, which avoids a temporary string for each character. The comparison with `width` keeps its meaning: a character that ends exactly at the limit is accepted.

With GB18030, "串口3" at width 16 gives two bytes, two bytes and one byte, followed by eleven blanks, both now and afterwards; the difference is one encoder instead of three. At width 3, "串" takes two bytes, "口" would bring the total to four, and the loop stops, so the field is "串" plus one blank in both versions. An emoji needs four bytes in GB18030, so at width 3 it is dropped and the field is three blanks, again as before. Empty text still skips the loop and yields `width` blanks.

The public functions keep their signatures, so callers need no change. The tests should pin down the equivalence that reuse depends on: for text that fits, the field equals the output of `toSystemCodePage` padded with blanks, including text where a character outside the basic plane sits between Chinese and ASCII characters. Cases at the exact width and one byte short of it would guard the boundary. A round trip of Chinese text through both directions would catch any future disagreement about the code page.

@@ -8,28 +8,30 @@
 
 namespace {
 
-QStringEncoder makeEncoder() {
+// The one place that decides the code page. `Converter` is QStringEncoder or
+// QStringDecoder; both directions have to agree, or text would not survive a
+// round trip.
+template <typename Converter>
+Converter makeConverter() {
 #ifdef _WIN32
-    return QStringEncoder(QStringConverter::System);
+    return Converter(QStringConverter::System);
 #else
-    QStringEncoder e("GB18030");
-    if (e.isValid()) return e;
-    return QStringEncoder(QStringConverter::Utf8);  // Qt built without ICU
-#endif
-}
-
-QStringDecoder makeDecoder() {
-#ifdef _WIN32
-    return QStringDecoder(QStringConverter::System);
-#else
-    QStringDecoder d("GB18030");
-    if (d.isValid()) return d;
-    return QStringDecoder(QStringConverter::Utf8);
+    Converter c("GB18030");
+    if (c.isValid()) return c;
+    return Converter(QStringConverter::Utf8);  // Qt built without ICU
 #endif
 }
 
 QString fromUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Number of UTF-16 units in the code point that starts `text`, which must not
+// be empty.
+qsizetype codePointLength(QStringView text) {
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 std::string toStd(const QByteArray& b) {
@@ -39,12 +41,12 @@
 }  // namespace
 
 std::string toSystemCodePage(std::string_view utf8) {
-    QStringEncoder enc = makeEncoder();
+    auto enc = makeConverter<QStringEncoder>();
     return toStd(enc.encode(fromUtf8(utf8)));
 }
 
 std::string fromSystemCodePage(std::string_view bytes) {
-    QStringDecoder dec = makeDecoder();
+    auto dec = makeConverter<QStringDecoder>();
     // The decoder holds a sequence cut off at the end back for text that
     // would follow, and drops it when none does. A NUL byte after the text
     // ends it: NUL continues no sequence, so a cut-off one reads as U+FFFD
@@ -58,19 +60,20 @@
 
 std::string toFixedCodePageField(std::string_view utf8, std::size_t width) {
     const QString text = fromUtf8(utf8);
+    auto enc = makeConverter<QStringEncoder>();
     std::string out;
     // Encode one code point at a time so a double-byte character that would
-    // straddle the end is left out whole.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ? 2
-                : 1;
-        QStringEncoder enc = makeEncoder();
-        const QByteArray b = enc.encode(QStringView(text).mid(i, len));
-        if (out.size() + static_cast<std::size_t>(b.size()) > width) break;
-        out += toStd(b);
-        i += len;
+    // straddle the end is left out whole. One encoder serves the whole field:
+    // it only ever gets complete code points, so it carries nothing over from
+    // one to the next.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const qsizetype len = codePointLength(rest);
+        const QByteArray b = enc.encode(rest.first(len));
+        const auto size = static_cast<std::size_t>(b.size());
+        if (out.size() + size > width) break;
+        out.append(b.constData(), size);
+        rest = rest.sliced(len);
     }
     out.resize(width, ' ');
     return out;
